DriveWatcher::ListNow promises that a drive listing made by a step waits for any listing the watcher already has in flight, but these tests do not pin that overlap. Please add a case for it: the step's listing is held until the running one ends, two never run at once, and the watcher's own answer still arrives. A slow drive makes such an overlap likely.

DriveWatcher can list the drives in two ways. Refresh starts a listing on a thread of the follower's own, and ListNow lists on the calling thread, which is meant to be a step's worker. The header states that ListNow first waits for a listing still in flight, so that two never run at once. The listing test that ends just above the new case finishes by checking that one drive is shown, and it probably covers only repeated Refresh calls. If ListNow stopped waiting, I would expect these tests to stay green.

The new case needs a listing that is certainly running when the step asks for its own. GatedCalls fits, because each call is counted and then held until Open, and the highest number of simultaneous calls is recorded. I call Refresh, wait until one call has entered, and then start ListNow through std::async. I prefer this to driving a whole wizard window: there, the overlap would depend on page changes and timing, while here the gate creates it. A future also suits the purpose better than a bare std::thread, since it returns the listing and lets me ask whether the call has finished. It needs the future header, and the bounded wait needs chrono.

With a ListNow that waits, the future is still pending after 200 ms and the call count is 1. Once the gate opens, the count becomes 2, the most at once stays 1, and the step receives one drive. With a ListNow that does not wait, the second call would enter the gate during those 200 ms, so the count meanwhile would be 2 and the most at once would be 2. Today no check here looks at either value for ListNow. On a very busy machine the worker might start late, which could let a fault slip through, but it could not fail a correct program.

The order of the checks matters. Between starting the worker and opening the gate I only store held and calls_meanwhile, and I assert them after step.get(). A failing QVERIFY returns from the function, and with the gate still closed the future's destructor would then block for ever instead of reporting the failure. Blocking the window's thread in step.get() should be safe, because the running listing ends on its own thread and its end should not need the event loop. It also means that no queued answer is handled before the call count is compared with 2.

The last point to pin is that waiting does not swallow the watcher's own result. The listing in flight differs from the empty initial one, so changed has to fire once when the event loop runs again, and I wait for that with the usual kGenerousMs limit. The maker-thread count must be 0 as well, since neither listing may run on the window's thread. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -176,6 +178,36 @@
     QCOMPARE(shown.size(), size_t{1});
   }
 
+  // A step lists the drives on its own worker: while a listing of the watcher's runs, the step's
+  // waits for it, so that two never run at once; the watcher's answer arrives all the same.
+  void aStepsListingWaitsForTheOneInFlight() {
+    test_support::GatedCalls listings;  // made on the window's thread
+    wizard::DriveWatcher watcher(
+        [&] {
+          listings.Enter();
+          return std::vector<checkutils::DriveEntry>{{"/media/A (A)", "/media/A"}};
+        },
+        "/nonexistent/mountinfo", 0);
+    int answers = 0;
+    connect(&watcher, &wizard::DriveWatcher::changed, this, [&] { ++answers; });
+    watcher.SetActive(true);
+    watcher.Refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(listings.calls(), 1, kGenerousMs);
+    auto step = std::async(std::launch::async, [&] { return watcher.ListNow(); });
+    // Checked only once the gate is open: a failure before would leave the worker held for good.
+    const bool held = step.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    const int calls_meanwhile = listings.calls();
+    listings.Open();
+    const std::vector<checkutils::DriveEntry> listed = step.get();
+    QVERIFY(held);
+    QCOMPARE(calls_meanwhile, 1);
+    QCOMPARE(listings.calls(), 2);
+    QCOMPARE(listings.most_at_once(), 1);
+    QCOMPARE(listings.on_maker_thread(), 0);
+    QCOMPARE(listed.size(), size_t{1});
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 1, kGenerousMs);
+  }
+
   // The close box in the middle of a step ends the program at once: the step's download is stopped
   // (the peer would trickle for good), no result is shown or logged, and the window closes without
   // a question, the closing line in the log. In the pause before the result page it is the same.
